When a check of a device's stored posts finds something lost, stored twice or wrong, all that comes back is how many. A round that adds these counts up over its devices no longer shows even which device is concerned, so the tester has to repeat the queries by hand to find the post. When there are such faults, please name the device and the posts on standard error, along with what the database holds of each. Ten posts per kind of fault are enough, with a count of the rest. A check without faults stays silent, and the returned counts stay the same.

storedOf already knows which post each fault belongs to, but it does not keep that knowledge. In the first loop a post whose isThere is false only increments stored.lost, and in the second loop the duplicate and misplacement checks do the same with stored.twice and stored.wrong. The number in post and the contents of found are at hand at each of those points, and both are gone once the function returns.

This matters because of how the result is used. PathRound adds the Stored of each device to a running sum, so a total of one lost post does not even say which client it came from. The Found record would often point to the cause straight away: a post with no rows is a different problem from a post with two of its three events.

I want the posts themselves to be the primary result of the three checks and the counts to follow from them. Each check puts its post number into a list, and stored.lost, stored.twice and stored.wrong are set from the sizes of those lists after the loops. The conditions stay exactly as they are and each one still contributes at most once per post, so the returned numbers are the same as before. It also means that the printed names and the returned counts cannot drift apart. stored.rejected keeps its plain counter, because a post that is kept apart with its reason is the expected outcome for an unloadable post and not a fault.

The obvious alternative is to return the post numbers inside Stored. That would change a struct declared in the header, and its operator+= would then have to merge numbers from different clients, which mean nothing without the client name beside them. Printing from storedOf avoids this, since sent.client is still known there. Standard error is the right place because the text is meant for a person and should not mix with whatever a test program writes to standard output.

Take client r1-1- with 20 posts made and acknowledged, where post 4 has only two event rows and everything else is in order. Device::eventsOfPost is 3, so found.events is 2 and isThere is false. Today the caller gets lost equal to 1 and no further hint. With the new code it still gets 1, and standard error shows "r1-1-: lost 1" followed by an indented line "post 4: 2 rows, 2 events, 0 rejections, 0 reasons".

The output needs a bound. With 40 acknowledged posts and an empty database, lost is 40, and 40 nearly identical lines would help nobody. The new code names posts 0 to 9 and then says "and 30 more". I apply the limit to each kind of fault separately, because a single shared limit would let a long run of losses hide the one post that is stored twice. The full number always stands in the first line of its kind, so the cut is never silent.

Two edge cases concern the look-up. A lost post may have nothing stored at all, but the first loop indexes posts for every acknowledged number and so inserts an empty Found. The text can therefore use posts.at for any number in the lists, and such a post shows four zeros. The other case is a row whose post number is missing or unreadable, which is filed under SIZE_MAX. Printing that as a post number of twenty digits would be confusing, so the text says "no readable post number" instead.

One post can have two faults, for example when it is acknowledged and its events are in the wrong table. It then appears under both lost and wrong, just as it is counted in both today. I build the whole text first and hand it to std::cerr as one string, which keeps a device's lines together as far as possible if several checks ever run at once. When all three lists are empty the string is empty, so a clean check prints nothing.

The existing tests of the counts should hold without any adjustment, although those that plant faults on purpose will now print some lines. A new test could capture standard error and pin down three things: silence for a clean device, the client and post number for a single incomplete post, and the cut after ten with the right remainder. The boundary deserves a case of its own, since exactly ten lost posts must all be named without a closing "more" line. The comment at the top should also mention the new output, because a reader would not expect a counting function to print.

@@ -1,12 +1,15 @@
 /*
  * Checks one device's posts against the database: postsOf groups corvid.event rows and
  * corvid.rejected rows by the post number they carry, and storedOf first walks the acknowledged
- * posts for losses, then every group found for duplicates, rejections and misplacement.
+ * posts for losses, then every group found for duplicates, rejections and misplacement. The posts
+ * at fault are named on standard error, since the counts do not tell which they are.
  */
 #include "tests/gateway/rounds/Stored.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <vector>
 
 #include "base/Reading.h"
 #include "gateway/loader/Database.h"
@@ -21,6 +24,11 @@
 };
 // By number; a post without one is behind all that there can be.
 using Posts = std::map<std::size_t, Found>;
+// The posts that have one kind of fault, in ascending order.
+using Numbers = std::vector<std::size_t>;
+
+// Of each kind of fault, so many posts are named: where everything is lost, the first ones suffice.
+constexpr std::size_t mostNamed = 10;
 
 std::size_t numberIn(const Database::Row& row, std::size_t column) {
   // An empty or unreadable field becomes SIZE_MAX, which as a post number is never below
@@ -54,6 +62,28 @@
   return posts;
 }
 
+// Which posts of `client` have this fault, and what the database has of each; empty where there are
+// none. Every one of `numbers` is in `posts`.
+std::string textOf(const std::string& client, const std::string& fault, const Numbers& numbers,
+                   const Posts& posts) {
+  if (numbers.empty()) return "";
+  std::string text = client + ": " + fault + " " + std::to_string(numbers.size()) + "\n";
+  const std::size_t named = std::min(numbers.size(), mostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::size_t post = numbers[i];
+    const Found& found = posts.at(post);
+    // SIZE_MAX is what numberIn makes of a missing or unreadable number.
+    text += post == SIZE_MAX ? "  no readable post number" : "  post " + std::to_string(post);
+    text += ": " + std::to_string(found.rows) + " rows, " + std::to_string(found.events) +
+            " events, " + std::to_string(found.rejections) + " rejections, " +
+            std::to_string(found.reasons) + " reasons\n";
+  }
+  if (named < numbers.size()) {
+    text += "  and " + std::to_string(numbers.size() - named) + " more\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 Stored& Stored::operator+=(const Stored& other) {
@@ -67,21 +97,30 @@
 Stored storedOf(const Sent& sent, const std::string& target) {
   Posts posts = postsOf(sent.client, target);
   Stored stored;
+  Numbers lost, twice, wrong;
   for (std::size_t post = 0; post < sent.acknowledged; ++post) {
     // Indexing inserts an empty Found for a post with nothing stored; such an entry counts as lost
     // here but passes the checks below.
     const Found& found = posts[post];
     const bool isThere =
         Device::isUnloadable(post) ? found.rejections > 0 : found.events == Device::eventsOfPost;
-    if (!isThere) ++stored.lost;
+    if (!isThere) lost.push_back(post);
   }
   for (const auto& [post, found] : posts) {
-    if (found.rows > found.events || found.rejections > 1) ++stored.twice;
+    if (found.rows > found.events || found.rejections > 1) twice.push_back(post);
     if (found.rejections > 0) ++stored.rejected;
     const bool isRight = post < sent.posts && found.reasons == found.rejections &&
                          (Device::isUnloadable(post) ? found.rows : found.rejections) == 0;
-    if (!isRight) ++stored.wrong;
+    if (!isRight) wrong.push_back(post);
   }
+  stored.lost = lost.size();
+  stored.twice = twice.size();
+  stored.wrong = wrong.size();
+  // As one string, so that the lines of a device stay together.
+  const std::string faults = textOf(sent.client, "lost", lost, posts) +
+                             textOf(sent.client, "twice", twice, posts) +
+                             textOf(sent.client, "wrong", wrong, posts);
+  std::cerr << faults;
   return stored;
 }
 
